The test callback for registered functions takes its numeric result solely from preset values, so no test shows that a function can read the arguments of its call line. As a result, a call passed as an argument to another call is never evaluated by the function that receives it. I want tests for reading number and text arguments in order, for nested calls running once per execution of the line that holds them, for calls added to a line after its first execution, and for int and float calls read as the other type. Existing checks must keep their results.

The callback currently decides its numeric result without looking at the call line's arguments. After the refusal branch it stores `calls.floatResult` or `calls.result`, depending on `isFloatResult()`, and then adds the optional text and the yield flag. The arguments attached to the line have no influence on what comes back. A fault in how arguments are ordered, typed or cached would therefore pass unnoticed through these tests.

This matters most for nested calls. A call parameter runs when someone asks it for a value, and in real scripts that someone is usually the function receiving it. Because the callback never asks, an inner call placed in an outer call's argument list simply stays idle. The rule declared for `CScriptParamLine`, that it runs at most once per execution of the line holding it, is then only tested with the test body as the reader.

Take an outer call to `count` whose arguments are an inner call to `count` with 1 and 2, followed by the literal 5, and set `calls.result` to 10. With the present callback, reading the outer call gives 10 and `calls.count` is 1, because the inner call has not run. If the callback adds its arguments to the preset result, the inner call gives 10 + 1 + 2 = 13, the outer call gives 10 + 13 + 5 = 28, and `calls.count` is 2.

I make this behaviour optional through a member of `Calls` named `useArguments`, which is false by default. The tests that expect the bare preset value then still get it: the sum is 0.0, so 42 stays 42 and -2.75f stays -2.75f. Reading arguments unconditionally would change results wherever a test attaches an argument and expects the preset number alone.

A second callback dedicated to arguments would also work, but it would repeat the refusal, text, yield and result-type handling. It would also need its own registrations and its own shared state. One extra step between the refusal and the storing of the result is smaller, and it keeps a single description of what a registered function does.

The reading itself goes into a helper, `readArguments`. For each argument it asks for the text first, and only when there is none does it ask for a number. For an inner call without text this means two questions, `getText()` and then `getLong()` or `getFloat()`. That is deliberate: if the second question ran the call again, `calls.count` would show it.

The number is read in the type of the line's own result, so `countf` uses `getFloat()` and `count` uses `getLong()`. The helper returns the sum as a double, which represents each int32 and each 32-bit float exactly. The small values in the tests also add up exactly. The callback then converts the sum to the type it is about to store, so the result still matches the mark on the line.

The values that were read are noted in three lists: `longs`, `floats` and `texts`. A sum alone cannot reveal swapped arguments, whereas a list can. In the nested example the inner call's arguments are noted while the outer call is still asking for its first one, so `longs` becomes 1, 2, 13, 5. Nested execution also means that `calls.object` would hold the object of the inner call afterwards, so the nested tests make no claim about it.

For repeated execution I use a plain `CScriptLine` as the holder and call its `clearParamCaches()`, which is how a real line starts each execution. Clearing the outer call directly would tie the test to whether its own `clearCache()` also reaches its arguments. With a holder, the test states only what a script depends on: each new execution sees fresh values from both calls.

The nested test repeats this three times rather than once. The first clearing gathers the caches, while later ones can take the short path that only increments a counter in `CScriptLine`, so one round would leave the short path untested. With presets of 10, 20 and 30, the outer results are 28, 48 and 68, and the count rises by two per round. Reading the inner call again within a round must not raise it further.

The short path brings its own edge case. Since the caches are gathered once, a call added to the line afterwards has to cause a new gathering, otherwise it would go on answering its old value. A separate test reads a second call that joins after the first clearing, changes the preset from 1 to 2, clears again and expects 2 from both calls. It also checks that clearing by itself runs nothing.

Reading across types deserves its own test. A `countf` call whose arguments are an int call giving 3 and the literal 0.5f, with a preset of 0.25f, must give 3.75f. In the other direction, a `count` call receiving a float call that gives -2.75f must see -2, while the inner call still answers -2.75f as a float. I use -2.75f here because the neighbouring float test already uses that value for truncation.

For texts, the argument list mixes a literal "abc" with an inner call that hands over "token". The callback should note both in that order, run the inner call once and put nothing into `longs`. `calls.text` is shared, so the outer call returns "token" as well, and the check on the noted list is what proves that the inner text arrived.

The fixture needs one small addition, `addCall`, which builds a call with `makeCall` and hands it to a line. The line owns its parameters, so the helper releases the `unique_ptr` and returns a plain pointer for the later checks. The pointer stays valid as long as the holder does, and in these tests the holder is a local of the test body. The comment on the shared state also has to change, because the callback now writes the argument lists in addition to `count` and `object`.

@@ -56,8 +56,8 @@
     const char* m_typeName;
 };
 
-// State shared between the tests and the callback. The callback writes count and object; a test
-// sets the other members beforehand to choose what the next run does.
+// State shared between the tests and the callback. The callback writes count, object and the
+// lists of arguments; a test sets the other members beforehand to choose what the next run does.
 struct Calls
 {
     int count = 0;
@@ -67,9 +67,36 @@
     bool answer = true;
     bool yield = false;
     CScriptValue* object = nullptr;
+    // With this set, a run reads its arguments and adds the numbers among them to its result.
+    bool useArguments = false;
+    // The arguments read, each in the list of the type it was read in.
+    std::vector<int32_t> longs;
+    std::vector<float> floats;
+    std::vector<std::string> texts;
 };
 // This has to be a global because the callback's signature has no room for user data.
 Calls calls;
+
+// Notes the arguments of a call line and returns the sum of the numbers, read in the type of the
+// line's result. An argument without text is asked twice, for its text and for its number, so a
+// call among the arguments that ran for each question would show in calls.count.
+double readArguments(CScriptLine* line)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < line->getParamCount(); ++i) {
+        CScriptParam* param = line->getParam(i);
+        if (const char* text = param->getText()) {
+            calls.texts.push_back(text);
+        } else if (line->isFloatResult()) {
+            calls.floats.push_back(param->getFloat());
+            sum += calls.floats.back();
+        } else {
+            calls.longs.push_back(param->getLong());
+            sum += calls.longs.back();
+        }
+    }
+    return sum;
+}
 
 // Callback registered under both test names. The kind tells why it is called: check and usage
 // requests are answered with true and leave the counters alone, so count grows by real executions
@@ -87,12 +114,13 @@
         line->set("the function refused...");
         return false;
     }
+    const double sum = calls.useArguments ? readArguments(line) : 0.0;
     // The result must be stored in the type the line was marked with, because the line's getters
     // later read the stored value according to that same mark.
     if (line->isFloatResult())
-        line->setResultFloat(calls.floatResult);
+        line->setResultFloat(calls.floatResult + static_cast<float>(sum));
     else
-        line->setResultLong(calls.result);
+        line->setResultLong(calls.result + static_cast<int32_t>(sum));
     if (calls.text)
         line->setResultText(calls.text);
     // The wish to yield is passed on as a flag of the line, while the return value still reports
@@ -127,6 +155,14 @@
             call->wFlags |= CScriptLine::FLAG_FLOAT_RESULT;
         // Without this flag execute() answers SLR_ERROR with "Line not compiled...".
         call->wFlags |= CScriptLine::FLAG_PASS2_DONE;
+        return call;
+    }
+
+    // Adds such a call to the parameters of a line, which owns it from then on.
+    CScriptParamLine* addCall(CScriptLine& holder, const char* name)
+    {
+        CScriptParamLine* call = makeCall(name).release();
+        holder.addParam(call);
         return call;
     }
 
@@ -255,6 +291,62 @@
     EXPECT_EQ(calls.count, 2);
 }
 
+TEST_F(ScriptCall, AFunctionReadsItsArgumentsInOrder)
+{
+    auto call = makeCall("count");
+    call->addParam(new CScriptParamValue(4));
+    call->addParam(new CScriptParamText("abc"));
+    call->addParam(new CScriptParamValue(-9));
+    calls.useArguments = true;
+    calls.result = 100;
+    EXPECT_EQ(call->getLong(), 95);
+    EXPECT_EQ(calls.longs, (std::vector<int32_t>{4, -9}));
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(ScriptCall, NestedCallsRunOncePerExecutionOfTheHoldingLine)
+{
+    CScriptLine holder;
+    CScriptParamLine* outer = addCall(holder, "count");
+    CScriptParamLine* inner = addCall(*outer, "count");
+    inner->addParam(new CScriptParamValue(1));
+    inner->addParam(new CScriptParamValue(2));
+    outer->addParam(new CScriptParamValue(5));
+    calls.useArguments = true;
+    // The first clearing gathers the caches and the later ones reuse what it found, so a single
+    // round would not be enough.
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        holder.clearParamCaches();
+        calls.longs.clear();
+        calls.result = 10 * round;
+        const int32_t innerResult = 10 * round + 3;
+        EXPECT_EQ(outer->getLong(), 10 * round + innerResult + 5);
+        EXPECT_EQ(inner->getLong(), innerResult);
+        EXPECT_EQ(calls.count, 2 * round);
+        // The inner call reads its arguments while the outer one waits for its first.
+        EXPECT_EQ(calls.longs, (std::vector<int32_t>{1, 2, innerResult, 5}));
+    }
+}
+
+TEST_F(ScriptCall, CallsAddedAfterAnExecutionAreClearedToo)
+{
+    CScriptLine holder;
+    CScriptParamLine* first = addCall(holder, "count");
+    calls.result = 1;
+    holder.clearParamCaches();
+    // Clearing alone runs nothing.
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(first->getLong(), 1);
+
+    CScriptParamLine* second = addCall(holder, "count");
+    EXPECT_EQ(second->getLong(), 1);
+    calls.result = 2;
+    holder.clearParamCaches();
+    EXPECT_EQ(first->getLong(), 2);
+    EXPECT_EQ(second->getLong(), 2);
+}
+
 TEST_F(ScriptCall, FloatResultsStayFloatsInTheCache)
 {
     auto call = makeCall("countf");
@@ -281,6 +373,37 @@
     call->clearCache();
     calls.text = nullptr;
     EXPECT_EQ(call->getText(), nullptr);
+}
+
+TEST_F(ScriptCall, NestedNumbersAreConvertedForTheirReader)
+{
+    calls.useArguments = true;
+    calls.floatResult = 0.25f;
+    auto floatCall = makeCall("countf");
+    addCall(*floatCall, "count")->addParam(new CScriptParamValue(3));
+    floatCall->addParam(new CScriptParamValue(0.5f));
+    EXPECT_FLOAT_EQ(floatCall->getFloat(), 3.75f);
+    EXPECT_EQ(calls.floats, (std::vector<float>{3.0f, 0.5f}));
+
+    calls.floatResult = -2.75f;
+    auto intCall = makeCall("count");
+    CScriptParamLine* inner = addCall(*intCall, "countf");
+    EXPECT_EQ(intCall->getLong(), -2);
+    // Only the reader got the truncated number.
+    EXPECT_FLOAT_EQ(inner->getFloat(), -2.75f);
+}
+
+TEST_F(ScriptCall, TextsOfNestedCallsArriveAsTexts)
+{
+    auto outer = makeCall("count");
+    outer->addParam(new CScriptParamText("abc"));
+    addCall(*outer, "count");
+    calls.useArguments = true;
+    calls.text = "token";
+    EXPECT_STREQ(outer->getText(), "token");
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"abc", "token"}));
+    EXPECT_TRUE(calls.longs.empty());
+    EXPECT_EQ(calls.count, 2);
 }
 
 TEST_F(ScriptCall, ExecuteAnswersTheCallbacksOutcome)
